The effect benchmark measures a single shape of work: one run of 1,000 items per iteration. The cost of starting and finishing an effect is spread over so many draws that it practically disappears from the result. If that cost grew, nobody would notice, although a scene with many materials pays it for every few items.

Please also measure short runs of 1, 10 and 100 items, with the same number of items per iteration so that the figures compare directly, and report runs per second for them. The existing benchmark must keep its name and its workload, since the 500,000 target refers to it.

Today the timed loop makes one `EffectDrawer::draw` call per iteration, and the lambda passed to it loops over 1000 items. Each item advances `frame.time`, calls `setObjectParams` and then `drawPrimitive`. `EffectDrawer::draw` prepares the effect, begins it, brackets every pass with `beginPass` and `endPass`, and ends it, so all of that work happens once per 1000 items. The reported items per second therefore describe the parameters and the draw, and say almost nothing about the drawer.

That is right for the target in the opening comment, but it leaves a blind spot. If beginning a pass became as expensive as ten draws, the present figure would move by about one percent, which is easily lost in noise. A renderer that groups items by effect probably also has many groups of only a few items, and there the same cost would dominate. I want a figure that makes this cost visible.

The variable to expose is the run length. I keep the number of items per iteration fixed and change only how they are split into runs. A named constant, `itemsPerIteration`, holds the 1000 that the loop, the draw count check and `SetItemsProcessed` each spell out today. With the total fixed, items per second at different run lengths can be compared directly, and the difference between two lengths comes mainly from the extra begin and end work. If an iteration were instead one run of the given length, the shortest case would time a single draw, and the cost of the benchmark loop itself would weigh more in it.

The simplest alternative is to give `BM_SetObjectParamsAndDraw` a range argument. I decide against it because Google Benchmark appends the argument to the printed name, so the result that the 500,000 target refers to would no longer appear under its present name. Instead the body becomes a helper, `drawRuns`, which takes the run length. The existing benchmark calls it with `itemsPerIteration`, and a separate `BM_ShortRuns` takes the length from its argument. The new name does not start with the old one, so a filter on the old name still selects one benchmark.

With the values filled in, the present code does one `EffectDrawer::draw` and 1000 `drawPrimitive` calls per iteration. Under the new code `BM_SetObjectParamsAndDraw` computes 1000 / 1000 = 1 run of 1000 items, so it does the same. `BM_ShortRuns` with argument 10 does 100 runs of 10 items, and with argument 1 it does 1000 runs of one item. Both still make 1000 draws per iteration, but they begin and end the effect 100 and 1000 times as often.

The check after the loop compares the growth of `drawCount` with the number of iterations times 1000, and it keeps that strictness for every run length because the item total does not depend on the split. It also guards the helper's one precondition, that the run length divides `itemsPerIteration`. A length of 300 would give three runs and 900 draws, so the comparison with 1000 would fail and the benchmark would end with an error instead of a misleading figure. The message would still be "draws were refused", which is not the exact cause, so the comment on `drawRuns` states the precondition. The registered lengths 1, 10 and 100 all divide 1000.

`BM_ShortRuns` also reports a `runs` counter as a rate, because for short runs the number of runs per second is what one would set against the runs in a frame. I set it there and not in the helper, so the output of the existing benchmark gains no extra column. When `drawRuns` returns early because there is no device or effect, the loop has not started and `iterations()` should be zero, so computing the counter afterwards does no harm and the skip error still stands.

All short runs use the same effect again. That isolates the drawer's begin and end work, which is what I am after. Switching between two different effects is a separate cost that would need a second effect file, and mixing it in would make the difference between run lengths harder to interpret. The comments therefore speak of beginning and ending the effect and its pass, and claim no more than that.

There is no unit test to write here, since the file is itself a measurement. The draw count check is what pins down the behaviour: every registered length must finish without an error, which shows that all 1000 draws of each iteration were accepted. The opening comment also has to say that the target belongs to the long run, because at one item per run the figure may legitimately fall below 500,000.

@@ -1,6 +1,8 @@
 // The renderer's inner loop for one effect: the nine standard parameters of a draw set and
 // committed (setObjectParams), then the draw, on the headless device counting its calls instead of
-// recording them. Draws per second, one core; the target is at least 500,000.
+// recording them. Draws per second, one core; the target is at least 500,000 in one long run.
+// BM_ShortRuns draws as many items in short runs, each of which begins and ends the effect and
+// its pass: what that costs next to the draws.
 #include "CountingDevice.h"
 #include "graphics/materials/Effect.h"
 #include "graphics/materials/EffectDrawer.h"
@@ -46,7 +48,11 @@
     return made;
 }
 
-void BM_SetObjectParamsAndDraw(benchmark::State& state)
+// The items drawn per iteration, whatever the length of their runs.
+constexpr int itemsPerIteration = 1000;
+
+// Draws the items of each iteration in runs of itemsPerRun, which must divide itemsPerIteration.
+void drawRuns(benchmark::State& state, int itemsPerRun)
 {
     EffectData& d = data();
     if (!d.ok()) {
@@ -63,20 +69,39 @@
     const vx::Matrix43 texture;
     auto& device = d.device();
     const uint64_t drawsBefore = device.state().drawCount;
-    // One run of 1,000 items per iteration, as the renderer draws a run that shares an effect.
+    const int runs = itemsPerIteration / itemsPerRun;
+    // Each run goes through the drawer once, as the renderer draws a run that shares an effect.
     for (auto _ : state) {
-        vx::EffectDrawer::draw(d.effect, vx::EffectPasses::All, [&] {
-            for (int item = 0; item < 1000; ++item) {
-                frame.time += 0.001f;
-                d.effect.setObjectParams(texture, frame, world, 1.0f);
-                device.drawPrimitive(vx::platform::PrimitiveType::TriangleList, 0, 1);
-            }
-        });
+        for (int run = 0; run < runs; ++run) {
+            vx::EffectDrawer::draw(d.effect, vx::EffectPasses::All, [&] {
+                for (int item = 0; item < itemsPerRun; ++item) {
+                    frame.time += 0.001f;
+                    d.effect.setObjectParams(texture, frame, world, 1.0f);
+                    device.drawPrimitive(vx::platform::PrimitiveType::TriangleList, 0, 1);
+                }
+            });
+        }
     }
-    if (device.state().drawCount - drawsBefore != static_cast<uint64_t>(state.iterations()) * 1000)
+    if (device.state().drawCount - drawsBefore != static_cast<uint64_t>(state.iterations()) * itemsPerIteration)
         state.SkipWithError("draws were refused");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+// One long run per iteration: the parameters and the draws, the effect begun once for all.
+void BM_SetObjectParamsAndDraw(benchmark::State& state)
+{
+    drawRuns(state, itemsPerIteration);
 }
 BENCHMARK(BM_SetObjectParamsAndDraw);
 
+// The same items in runs of the given length; "runs" is the runs drawn per second.
+void BM_ShortRuns(benchmark::State& state)
+{
+    const int itemsPerRun = static_cast<int>(state.range(0));
+    drawRuns(state, itemsPerRun);
+    state.counters["runs"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * (itemsPerIteration / itemsPerRun)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShortRuns)->ArgName("items")->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
